When a run-time error has no message of its own, the error box shows only its number and a request to report it. A user who sees error 75 or 76 cannot tell that a path is the trouble, and whoever gets the report has to look the number up. Please have the box also say in words what the error means, on a line of its own below the existing one, for the run-time errors the program has numbers for. The number and the request to report stay as they are, and errors already explained in words keep their present text.

`FirstLine` turns an error code into the text at the top of the error box. A few codes have wording of their own, such as "disk full" for `kDiskFull` and "disk media error" for `kDiskMediaError`. Any code without a case reaches the `default` branch, which joins "err =" and the number and then asks the user to report it. `HandleError` passes that single string to `ShowErrorLines`, so the number is the only thing the box says about the cause.

This matters because of what follows the box. `HandleError` waits for a key, closes all files and, in menu mode, goes back to the menu. What the user was doing is abandoned, and the box is probably the only explanation on offer. Some of these codes describe things a user can put right: 76 is a missing path, 58 is a file that already exists, and 27 is a printer out of paper. The platform's error list already names these conditions, but the names never reach the screen.

I add a function, `ErrorName`, that maps a code to a short phrase, and `HandleError` puts the phrase in the box as a second line. The wording follows the names in `dos::ErrorCode`, in the lower case that "disk full" already uses. The phrases state the condition and give no advice, because the handler knows only the code and not which file or operation failed.

The obvious alternative is to add more cases to `FirstLine`. That would replace the number with words, and the number is what makes a report precise, so I want to keep both. Putting the phrase inside the `default` string would keep both, but it would lengthen that line and change a text that users may already quote. With a separate line, the first line stays exactly as it is, and `FirstLine` needs only comments that point to the new function.

Take code 75. Today `NumberText(75)` gives " 75" with its leading blank, so the top line begins "err = 75" and nothing else describes the error. With the change the top line is identical and "path/file access error" stands below it. For code 61 the top line is "disk full" both before and after. `ErrorName` has no case for 61, so it returns an empty string and no second line is passed on.

That empty result needs care. A panel shows its entries only up to the first empty one, so an empty string handed to `ShowErrorLines` would end the box early and probably hide the prompt that follows. `HandleError` therefore appends the name only when it is not empty. The same check covers a number outside the enumeration: code 200 gets "err = 200" and the request to report, as now. File not found needs no phrase either, since `HandleError` clears `databaseFound` for it and returns before any box is drawn.

The other way into the handler is `GlobalErrorHandler`, which the installer's code calls with a nonzero code it has detected. It should gain the second line too, because it is meant to run the same handler. `ShowErrorLines` already takes a vector of strings, so its signature can stay and `ShowProblemBox` should need no change. The phrases are all shorter than the line above them, so I expect the panel to become one row taller and no wider. A check that compares the complete box for one of the newly named codes would have to expect that extra row, so it is worth looking for one.

A test should raise 75 and find the unchanged number line with "path/file access error" directly below it, followed by the prompt to press a key. It should raise 61 and find no additional line, which pins down the rule for errors that already have words. A number without a name, such as 200, should still show its number line and the prompt, because that is the case where a careless empty line would do damage. Finally, 53 should still draw no box and leave `databaseFound` at zero.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The top line of the box: the errors a user meets most in words of their
+// own, any other by its number.
 std::string FirstLine(int code) {
   switch (code) {
     case dos::kDiskFull: return "disk full";
@@ -26,7 +28,37 @@
       return "Diskdrive \"" + driveLetter + "\" is not ready - Is the drive door shut?";
     case dos::kDiskMediaError: return "disk media error";
     default:
+      // The number is what a report needs; ErrorName puts it into words.
       return "err =" + NumberText(code) + " please report to Brodmark Software Systems";
+  }
+}
+
+// What an error that FirstLine gives by number means, for the line below it.
+// Empty for the errors FirstLine has words for and for unknown numbers; file
+// not found never reaches the box.
+std::string ErrorName(int code) {
+  switch (code) {
+    case dos::kIllegalFunctionCall: return "illegal function call";
+    case dos::kOutOfMemory: return "out of memory";
+    case dos::kSubscriptOutOfRange: return "subscript out of range";
+    case dos::kDivisionByZero: return "division by zero";
+    case dos::kDeviceTimeout: return "device timeout";
+    case dos::kDeviceFault: return "device fault";
+    case dos::kOutOfPaper: return "out of paper";
+    case dos::kBadFileNameOrNumber: return "bad file name or number";
+    case dos::kBadFileMode: return "bad file mode";
+    case dos::kFileAlreadyOpen: return "file already open";
+    case dos::kDeviceIoError: return "device I/O error";
+    case dos::kFileAlreadyExists: return "file already exists";
+    case dos::kBadRecordLength: return "bad record length";
+    case dos::kInputPastEnd: return "input past end of file";
+    case dos::kBadRecordNumber: return "bad record number";
+    case dos::kBadFileName: return "bad file name";
+    case dos::kDeviceUnavailable: return "device unavailable";
+    case dos::kRenameAcrossDisks: return "rename across disks";
+    case dos::kPathFileAccessError: return "path/file access error";
+    case dos::kPathNotFound: return "path not found";
+    default: return "";
   }
 }
 
@@ -67,7 +99,11 @@
     databaseFound = 0;
     return;  // resume after the failing statement
   }
-  ShowErrorLines({FirstLine(code)});
+  std::vector<std::string> lines = {FirstLine(code)};
+  // An empty line would end the panel before its last line.
+  const std::string name = ErrorName(code);
+  if (!name.empty()) lines.push_back(name);
+  ShowErrorLines(lines);
   WaitKeyOrClick();
   dos::CloseAll();
   if (menuMode) MenuRefresh();
